The order mail setting works for one address only. If a shop owner enters two addresses separated by a semicolon, as mail programs do, the text goes to the shop unchanged as a single value, which is probably not a usable recipient. Pending orders should be mailed to each address entered this way. A setting containing just semicolons and blanks should count as no address.

OrderRequest trims the order mail and percent-encodes the whole text as the value of the email parameter. A semicolon between two addresses is therefore encoded along with everything else, and the shop receives one value with a semicolon inside it. The script on the shop side probably hands this value to a mail function as the recipient. Recipient lists in mail headers are separated by commas, so a semicolon there most likely makes the mail fail. The check in Action_GetOrdersExecute has a related gap: it only asks whether the trimmed setting is empty, so a lone semicolon passes as an address.

I want one place that decides which addresses the setting holds, and I want both the request and the check to use it. OrderAddresses splits the text at semicolons, trims each piece and drops the blank ones. OrderRequest joins the result with commas and encodes it as before, so an ampersand or a hash sign still cannot end the parameter. The alternative would be one request per address, but that is risky: the script mails pending orders, so the first request probably uses them up and leaves nothing for the second address. It would also leave unclear which request text and which count the single result should carry. One request with a list avoids both problems.

With "A; B" as the setting, the parameter value today is A%3B%20B, and with the new code it is A%2CB. With "A;" it is A%3B today and becomes plain A. With ";" alone, the present check lets the setting through and the parameter would be %3B. The new check finds no address, so the function returns the default NoAddress result and sends nothing. The silent run then ends with exit status 2, as it does for a blank setting.

A plain replacement of semicolons with commas would be shorter, but it would damage a quoted display name that contains a semicolon, which is a single recipient today. The loop therefore ignores semicolons between double quotes. If a quote is never closed, the rest of the text stays one address. A setting without a semicolon gives exactly its trimmed text, so its request is the same as now. Commas already in the setting are not treated as separators and stay where they are. Whether the shop script accepts a comma-separated list still has to be checked against a real shop.

Tests should pin the request for two addresses with a blank after the semicolon, for a trailing semicolon, and for a quoted name with a semicolon inside. They should also confirm that a single address containing an ampersand still gives the request it gives today. For a setting of semicolons and blanks, the status should be NoAddress, the request should be empty, and RunOrderPickup should return 2.

@@ -17,6 +17,26 @@
 const QString kPickupLogSource = QStringLiteral("Bestellungen abholen");
 const QString kCountRecord = QStringLiteral("###COUNT:");
 
+// The addresses of the order mail setting, trimmed and without blank ones. They are separated by
+// ";" as in mail programs; a ";" between double quotes belongs to a display name.
+QStringList OrderAddresses(const QString& orderMail) {
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= orderMail.size(); ++i) {
+        const bool atEnd = i == orderMail.size();
+        if (!atEnd && orderMail.at(i) == u'"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || orderMail.at(i) != u';'))
+            continue;
+        const QString address = orderMail.mid(start, i - start).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        start = i + 1;
+    }
+    return addresses;
+}
+
 } // namespace
 
 QString OrderMessages::noAddress() {
@@ -34,9 +54,11 @@
 }
 
 QString OrderRequest(const QString& shopAddress, const QString& orderMail) {
-    // Encoded whole: an "&" or "#" in the address must not end the parameter.
+    // Several addresses go out in one request, separated by "," as in a mail's recipient line.
+    const QString recipients = OrderAddresses(orderMail).join(QLatin1String(","));
+    // Encoded whole: an "&" or "#" in an address must not end the parameter.
     return shopAddress + QStringLiteral("/order_send.php?email=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(orderMail.trimmed()));
+           QString::fromLatin1(QUrl::toPercentEncoding(recipients));
 }
 
 int OrderCount(const QString& answer) {
@@ -52,9 +74,9 @@
                                           bool withMessages) {
     OrderPickupResult result;
     const ShopSettings& s = ctx.settings;
-    // A blank or whitespace-only address ends here with the default status NoAddress and an empty
-    // request, before anything is sent to the shop.
-    if (s.OrderMail.trimmed().isEmpty()) {
+    // A setting without any address (blank, or nothing but ";" and whitespace) ends here with the
+    // default status NoAddress and an empty request, before anything is sent to the shop.
+    if (OrderAddresses(s.OrderMail).isEmpty()) {
         if (withMessages)
             ctx.prompt().showMessage(OrderMessages::noAddress());
         else
